When a string needs more glyphs than the font atlas can hold at once, layout gives up after three passes but still presents the result as current. Characters fetched before the last atlas change then draw with outdated UVs and show pieces of other glyphs. Such characters should be left undrawn while keeping their place and advance, so the rest of the text stays readable and correctly positioned.

The `Shaper` constructor runs `Fetch()` up to three times and stops early when `font.Epoch()` is the same before and after a pass. If all three passes move the epoch, the loop simply ends and `epoch_` takes the font's latest value. Nothing records that the last pass was unstable. Glyphs fetched before the final epoch change keep their non-zero size and old UVs, yet they are labelled with the new epoch. A caller that compares epochs to find stale text therefore sees nothing wrong, and the quads sample whatever now occupies those texels. This probably happens when the atlas is flushed because it cannot grow any further.

One alternative is to store the epoch from before the last pass, so that the mesh looks stale. That is honest, but a caller following the epoch rule would lay the same text out again, hit the same limit and probably flush the atlas each time, which would also spoil other text. More attempts would not help a string that does not fit. I prefer to keep the glyphs that are valid and drop the quads of the others. `Fetch()` already uses a zero size for characters that need an advance but no quad, so the same state fits here.

To know which glyphs are valid, `Fetch()` has to notice where the epoch moves. The font promises that a change of epoch makes UVs handed out before it stale, so the glyph returned by the call that moved the epoch is itself current. The stale ones are exactly the characters before that index, and a single count describes them. Comparing epochs after each character also covers the space glyph fetched for a tab.

Take a four-character string whose third pass starts at epoch 7 and moves to epoch 8 while fetching index 2. Today `epoch_` becomes 8, while characters 0 and 1 carry UVs from epoch 7 and still have a size. With the change, `Fetch()` returns 2, those two characters get size `{0, 0}`, and `epoch_` is 8, which is now true of each glyph that still has a quad. If instead the first pass moves the epoch only at index 0, the present loop runs a second pass because the values differ. The new one gets 0 and stops, since no earlier glyph exists to be stale.

Advances are left alone, so line breaks and pen positions should not depend on whether a character lost its quad. A pass with no epoch change returns 0 and blanks nothing. A test should load a font with a very small maximum atlas size and lay out a string with many distinct large characters. It should check that there are still six vertices per character, that the mesh epoch equals the font's, that the early characters collapse to a point, and that the extent matches the one from a font with a roomy atlas.

@@ -46,13 +46,17 @@
 class Shaper {
  public:
   Shaper(Font& font, std::u32string_view text, float size) : font_(font), text_(text), size_(size) {
-    // Baking may grow the atlas and stale the UVs of glyphs fetched earlier in
-    // this same string; fetch again until one pass sees a stable atlas.
+    // Baking may grow or flush the atlas and stale the UVs of glyphs fetched earlier in this same
+    // string; fetch again until a pass leaves none of them stale.
+    std::size_t stale = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const std::uint64_t epoch = font.Epoch();
-      Fetch();
-      if (font.Epoch() == epoch) break;
-    }
+      stale = Fetch();
+      if (stale == 0) break;
+    }
+    // Glyphs that are stale even now belong to a string the atlas cannot hold at once. Their UVs
+    // would show pieces of other glyphs, so they lose their quad but keep their advance, and the
+    // rest of the text stays in place.
+    for (std::size_t i = 0; i < stale; ++i) glyphs_[i].size = {0, 0};
     epoch_ = font.Epoch();
   }
 
@@ -129,7 +133,11 @@
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
  private:
-  void Fetch() {
+  // Fetches the glyphs of the whole text. Returns how many characters at its start hold UVs from
+  // before the last epoch change; 0 means that all glyphs are current.
+  std::size_t Fetch() {
+    std::size_t stale = 0;
+    std::uint64_t epoch = font_.Epoch();
     glyphs_.assign(text_.size(), Glyph{});
     float space = -1;
     for (std::size_t i = 0; i < text_.size(); ++i) {
@@ -145,7 +153,13 @@
         // The advance is kept but no quad is drawn, whatever the face has for this character.
         if (IsBlank(c)) glyphs_[i].size = {0, 0};
       }
-    }
+      // The glyph whose baking moved the epoch is itself current; only those before it are stale.
+      if (font_.Epoch() != epoch) {
+        epoch = font_.Epoch();
+        stale = i;
+      }
+    }
+    return stale;
   }
 
   Font& font_;
